The form tests leave parts of the lifecycle contract open. Nothing checks repeated show and close rounds, a form that does not block input, or a silent hide while input is blocked. The splash and the slow-motion frame outlive `Close` because they fade, yet no test closes them, and the splash fade-out is checked only once it is over. The wave header and the about form are opened just once. Please cover these cases, including which form the events carry, so that a lifecycle regression shows up here. Existing checks must stay as they are.

The contract I want to pin down is the one `UIForm` states: a form is initialised once and then shown, hidden and closed any number of times, with `OnShow` at the end of every `Show()` and `OnClose` at the end of every `Close()`. The tests mostly walk each widget through one pass, so a form that works once and breaks on reopening could slip through.

The splash shows the gap well. After `splash->Hide()` the test runs 1.1 seconds, then expects the object to be inactive and `finished` to be 1. A `Hide` that deactivates the object at once and raises `onFadeFinish` immediately meets both expectations. The fade-out itself is therefore unproven, although the test's comment says that it happens.

Stopping halfway closes that hole. A frame is 1/60 s and the fade lasts one second, so 30 frames after `Hide` the alpha should be 1 - 30/60, which is 0.5. I use the tolerance of 0.02 that the fade-in check already uses. At that point the object must still be active and `finished` must still be 0. Under the present lines nothing is looked at between frame 0 and frame 66, whereas an instant disappearance now fails at frame 30.

The existing wait of 1.1 seconds can stay where it is. It simply starts halfway through the fade and runs well past the end, so the checks after it keep their meaning. I prefer this to splitting the wait into exact halves, because the end of the fade-out is not what this place is meant to time.

The second gap is `Close` on a form that fades. For a plain form the object is already inactive when `OnClose` is raised. The splash and the slow-motion frame stay active until their fade has run, so for them `OnClose` comes while the object is still on screen. Code that listens to `OnClose` and assumes the object is gone would be wrong for these two, and that is worth stating in a test.

At the end of the splash test the screen is covered by `ShowInstant` and `finished` is 2. Closing from there should put one "OnClose" in the journal straight away, leave `finished` at 2 and keep the object active. After another 1.1 seconds the object is inactive and `finished` is 3. The two events are thus seen to be separate: one reports the request, the other reports the end of the fade.

The slow-motion test ends with the frame pulsing, which is a good state to close from. `HideInternal` only clears `show`, so right after `Close` I expect `show` to be false and the object to be active. One second is ample for the rest: the pulse never goes above 0.5, and the fade-out probably runs at a rate similar to the fade-in. Showing the frame again must then start from alpha 0, and a quarter of a second later it should be near 0.25, just as on a first opening.

To record the events I want one helper in the fixture instead of the same two lambdas in several tests. `Watch` subscribes to `OnShow` and `OnClose`, writes their names to the existing `journal`, and checks that the argument is the watched form. Both events are documented to carry the form, and a wrong pointer would mislead any subscriber that serves several forms. Using the same `journal` as `Recording` also means that events and virtual steps appear in one sequence.

With that helper, a `Recording` form that blocks input can go through three rounds. Each round must read "show", "OnShow", "hide", "OnClose", with the object active and input off in the middle, and the reverse at the end. Clearing the journal at the start of each round keeps the expectation identical every time. An event raised twice, or lost after the first close, fails in the round where it happens, and `SCOPED_TRACE` names that round.

Input needs two more cases. A form with `BlockGameInput` off should leave the controller alone in both directions. Starting only from an enabled controller would miss a `Hide` that always switches input on, so I start from both states and expect `Interactable()` to keep its value through `Show`, `Hide` and `Close`. With the controller off at the start, an unconditional re-enable gives true where the test wants false.

`HideSilent` is the other input case. It is documented as a deactivation only, with no virtual step, no input change and no event. The check just above the new tests counts journal entries after a silent hide, but the entry count says nothing about the input switch. Calling `HideSilent` while a blocking form is shown must leave input off, and a following `Hide` must bring it back. This looks odd for a player, but it is the stated behaviour, and callers of `HideSilent` have to know that the switch stays where it was.

I also want a blocking splash, because there the fade and the input switch meet. Input has to return as part of `Close`, not when the fade ends. I can check this without running a frame: right after the call input is on and the object is still active. The tests that create an `InputController` run no frames, so the recogniser's own `Update` plays no part in them.

The remaining two places are about reopening. The wave header is shown once for a stored wave of 3 and reads 4, so a header that writes its label only the first time passes today. Storing 4 and showing it again must give 5. The about form is closed by its button once. Shown again with the button not interactable, `Click()` must return false and leave the form open, and with the button usable again one click must bring `closed` from 1 to 2. A listener registered anew on each `Show` would overshoot that count.

I considered a single parameterised test over all form classes, but the widgets need different images, labels and buttons, and their hides end at different moments. Shared tests for the plain lifecycle, plus a few steps at the end of each widget's own test, keep each expectation next to the setup that explains it. The existing expectations remain as they stand, and the file's opening comment gains a short description of where the fading and reopened forms are checked.

@@ -3,7 +3,10 @@
  * checks the shared form lifecycle: the virtual steps, the events around them and the blocking of
  * game input. The rest checks single widgets by calling them, running frames where they animate,
  * and reading back sprites, text, fill or alpha. Timed checks rely on a frame being 1/60 s, so
- * changing a fade or pulse duration means recomputing the expected values.
+ * changing a fade or pulse duration means recomputing the expected values. The widget tests also
+ * cover where a widget bends the lifecycle, such as a fade that outlasts Close, and what a second
+ * opening gives. Tests that create an InputController run no frames, so its gestures stay out of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
     QuietLog quiet;
     std::vector<std::string> journal;
     TestEngine t;
+    // Writes the form's events to the journal, next to the steps of a Recording form, and checks
+    // that each event carries the form that raised it.
+    void Watch(UIForm* form) {
+        form->OnShow.Subscribe(this, [this, form](UIForm* f) {
+            EXPECT_EQ(f, form);
+            journal.push_back("OnShow");
+        });
+        form->OnClose.Subscribe(this, [this, form](UIForm* f) {
+            EXPECT_EQ(f, form);
+            journal.push_back("OnClose");
+        });
+    }
     template <class T>
     T* Make(const std::string& name) {
         return t.Create(name)->AddComponent<T>();
@@ -99,6 +114,80 @@
     EXPECT_EQ(journal.size(), 6u);  // no virtual step
 }
 
+TEST_F(Forms, EveryRoundOfShowAndCloseIsTheSame) {
+    auto* input = Make<InputController>("Input");
+    auto* form = Make<Recording>("Form");
+    form->journal = &journal;
+    form->BlockGameInput = true;
+    Watch(form);
+    form->Init();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init"}));  // Init raises no event
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        form->Show();
+        EXPECT_TRUE(form->gameObject()->activeSelf());
+        EXPECT_FALSE(input->Interactable());
+        form->Close();
+        EXPECT_FALSE(form->gameObject()->activeSelf());
+        EXPECT_TRUE(input->Interactable());
+        EXPECT_EQ(journal, (std::vector<std::string>{"show", "OnShow", "hide", "OnClose"}));
+    }
+}
+
+TEST_F(Forms, ANonBlockingFormLeavesGameInputAlone) {
+    auto* input = Make<InputController>("Input");
+    auto* form = Make<Recording>("Form");
+    form->journal = &journal;
+    form->Init();
+    EXPECT_TRUE(form->gameObject()->activeSelf());  // AutoHideOnInit is off by default
+    // Both starting states matter: from "on" alone, a Hide that always enables input would pass.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        input->SetInteractable(on);
+        form->Show();
+        EXPECT_EQ(input->Interactable(), on);
+        form->Hide();
+        EXPECT_EQ(input->Interactable(), on);
+        form->Close();
+        EXPECT_EQ(input->Interactable(), on);
+    }
+}
+
+TEST_F(Forms, ASilentHideKeepsGameInputBlocked) {
+    auto* input = Make<InputController>("Input");
+    auto* form = Make<Recording>("Form");
+    form->journal = &journal;
+    form->BlockGameInput = true;
+    Watch(form);
+    form->Init();
+    form->Show();
+    journal.clear();
+    form->HideSilent();
+    EXPECT_FALSE(form->gameObject()->activeSelf());
+    EXPECT_FALSE(input->Interactable());
+    EXPECT_TRUE(journal.empty());  // neither a step nor an event
+    // Only a regular Hide gives input back.
+    form->Hide();
+    EXPECT_TRUE(input->Interactable());
+}
+
+TEST_F(Forms, AFadingFormGivesInputBackBeforeItIsGone) {
+    auto* input = Make<InputController>("Input");
+    auto* splash = Make<ActiveSplashUI>("Splash");
+    splash->Image = splash->gameObject()->AddComponent<engine::Image>();
+    splash->BlockGameInput = true;
+    Watch(splash);
+    splash->Init();
+    splash->Show();
+    EXPECT_FALSE(input->Interactable());
+    splash->Close();
+    // No frame has run, so the fade-out is still ahead while input is already back.
+    EXPECT_TRUE(input->Interactable());
+    EXPECT_TRUE(splash->gameObject()->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnShow", "OnClose"}));
+}
+
 TEST_F(Forms, ActiveSplashFadesInOverOneSecondThenReports) {
     auto* splash = Make<ActiveSplashUI>("Splash");
     splash->Image = splash->gameObject()->AddComponent<engine::Image>();
@@ -106,6 +195,11 @@
     int finished = 0;
     splash->onFadeFinish.Subscribe(this, [&] { ++finished; });
     splash->Hide();  // inactive? no: it is active, so this fades out
+    // Halfway through the fade-out the splash is still there and has reported nothing.
+    t.Frame(30);
+    EXPECT_NEAR(splash->Image->color.a, 0.5f, 0.02f);
+    EXPECT_TRUE(splash->gameObject()->activeSelf());
+    EXPECT_EQ(finished, 0);
     t.Seconds(1.1);
     EXPECT_FALSE(splash->gameObject()->activeSelf());
     // The fade-out raises onFadeFinish as well, so a subscriber cannot tell from the event alone
@@ -133,6 +227,17 @@
     // Waiting well past a fade's length shows that ShowInstant starts none: the count stays at 2.
     t.Seconds(2);
     EXPECT_EQ(finished, 2);
+
+    // OnClose does not wait for the fade: it comes with the splash still active, and
+    // onFadeFinish follows when the fade has ended.
+    Watch(splash);
+    splash->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnClose"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(splash->gameObject()->activeSelf());
+    t.Seconds(1.1);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(splash->gameObject()->activeSelf());
 }
 
 TEST_F(Forms, StarsFollowTheRatioThresholds) {
@@ -188,6 +293,10 @@
     header->levelText = t.Create("Text")->AddComponent<engine::Text>();
     header->Show();
     EXPECT_EQ(header->levelText->text, "波次 4");
+    // Showing the header again picks up the wave reached since.
+    SLS::Data().Game.CurentWave.SetValue(4);
+    header->Show();
+    EXPECT_EQ(header->levelText->text, "波次 5");
 }
 
 TEST_F(Forms, CloseAndAboutButtons) {
@@ -208,6 +317,18 @@
     // The button goes through the same path as Close: the form is hidden and OnClose is raised
     // once.
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(about->gameObject()->activeSelf());
+    // Opened again, the form stays open while its button cannot be used, and one click then
+    // closes it exactly once more.
+    about->Show();
+    EXPECT_TRUE(about->gameObject()->activeSelf());
+    about->CloseButton->interactable = false;
+    EXPECT_FALSE(about->CloseButton->Click());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(about->gameObject()->activeSelf());
+    about->CloseButton->interactable = true;
+    EXPECT_TRUE(about->CloseButton->Click());
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(about->gameObject()->activeSelf());
 }
 
@@ -252,4 +373,18 @@
     // 0.3 is the bottom of the pulse, and the small margin allows for float rounding. A surviving
     // fade-out would have taken alpha below it or deactivated the object within these two seconds.
     EXPECT_GE(slow->Frame->color.a, 0.3f - 1e-4f);
-}
+    // Close reports at once, while the frame still has its fade-out to run.
+    Watch(slow);
+    slow->Close();
+    EXPECT_FALSE(slow->show);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnClose"}));
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    t.Seconds(1);
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    // Opened after a close, the frame fades in from transparent as it did the first time.
+    slow->Show();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnClose", "OnShow"}));
+    EXPECT_EQ(slow->Frame->color.a, 0.f);
+    t.Seconds(0.25);
+    EXPECT_NEAR(slow->Frame->color.a, 0.25f, 0.02f);
+}
